Long reads and writes of a numbered file are cut into 64 KiB blocks that each go through the file's one buffer. Overwriting existing data is worse, because each old block is read from disk before being replaced completely. Whole blocks inside a long read or write should move directly between the file and the caller's memory, while shorter pieces stay buffered. Bytes, positions, lengths and zeros past the end must remain as they are. It is acceptable that whole blocks reach the disk during the write call, so their failure raises error 75 there, with the position left before them.

Today a long transfer costs more than it should because the single buffered block is the only route between the descriptor and the caller. The comment on `ReadRaw` says that it copies block by block, and whenever `InBlock` fails for the current position the function calls `LoadBlock`. `WriteRaw` does the same when the position lies outside the 64 KiB range of the current block. The size of the request plays no part in either decision.

For a read this means one `pread` per block and then a copy out of `Buf`. Take a read of 200000 bytes at offset 0 of a 200000-byte file with nothing buffered. The present code loads the blocks at 0, 65536, 131072 and 196608, so it refills the buffer four times. Only the last block, with 3392 bytes, is one that buffering might help, since the other three are wanted whole.

For a write over existing data the waste is larger. `LoadBlock` computes `want` from `Length` and reads that many bytes, whether or not the caller is about to replace all of them. Writing 131072 bytes at offset 0 of a 131072-byte file first reads block 0, then flushes its new content, then reads block 1, whose new content waits for a later flush. Both reads are useless, because no old byte survives.

Callers can reach these paths with sizes that matter. `ReadInto` hands any count above 16 to the buffered function, and the colour regrouping code passes `Held[slot] * 6` bytes to `WriteBytes` in one call. I don't know how large those counts usually get, but nothing in the interface keeps them below a block, so the file should handle a long request sensibly by itself.

The rule I want is small: if the position is at the start of a block and at least one whole block is requested, the whole blocks go directly and the remainder goes through the buffer. `WholeBlocks` expresses this by returning `count - count % BlockSize` at a block boundary and 0 elsewhere. An unaligned request then handles itself, because the buffered path carries it to the next boundary first. Writing 140000 bytes at offset 100 puts 65436 bytes in the buffer, sends 65536 directly from offset 65536, and buffers the last 9028.

I considered a larger buffer, which is a one-constant change. It would make every small random read fetch more data, and a long write would still read old content before replacing it. Skipping only the `pread` inside `LoadBlock` for a fully replaced block would help writes, but `LoadBlock` would need to know the caller's intent, and reads would gain nothing. Going around the buffer solves both with one rule.

The transfer loops have to exist outside the buffer for this, so I pull them out of `FlushBlock` and `LoadBlock` into `WriteAt` and `ReadAt`. Both keep the `EINTR` retry and the handling of partial transfers. `FlushBlock` still clears the dirty range before it writes, so a failed flush is reported once. Because a single request can now be far longer than a block, I also cap each system call at 1 GiB, as some systems refuse counts of 2 GiB or more; the loops already continue after a partial transfer.

In `ReadRaw` the direct path belongs inside the branch taken when the position is not in the current block. Bytes that are already buffered are still served from there. It also matters for files opened with `OpenBinaryReadMemory`, which presumably have no descriptor: their content should all lie in the one block, so a position before `Length` never enters that branch. That assumption deserves a test with content longer than 64 KiB.

The direct read must not run past `Length`, so the size passed to `WholeBlocks` is the smaller of `count` and `f.Length - f.Pos`. In the 200000-byte example that gives one direct read of 196608 bytes, after which `LoadBlock` fetches the remaining 3392. If 300000 bytes are requested instead, the same two steps happen, and the missing 100000 bytes become zeros as they do now, since the loop breaks once the position reaches `Length`.

A file that shrinks on disk while open needs care, because the loop must still end. Suppose `Length` is 200000 but only 70000 bytes remain. The direct read returns 70000, the position moves there, and the next pass is no longer at a block boundary, so it goes to `LoadBlock`. The second `InBlock` test then fails and the loop breaks, as it does today. If a direct read returns nothing at all, control falls through to that same `LoadBlock` and test, so I need no second exit.

For writes the danger is a stale buffer. After a seek backwards, the direct range can cover the block that is currently buffered, and that block may have unwritten changes. I therefore flush first, so that older changes cannot land on top of newer bytes later, and then set `HaveBlock` to false before the direct write begins. Doing it before the write matters because a failure halfway may already have changed part of that block on disk. The price is that patching a header straight after a long write loads its block again.

Error timing does change. At present the final whole block of a long write stays in memory, so its failure surfaces only at a later flush. With direct writes it raises `ErrFileAccess` from the write call, and neither `Pos` nor `Length` moves over the failed stretch. I think an earlier report is better for the caller, and the error number is the one that `Flush` already raises. A write shorter than a block that stays inside the current block still waits in memory.

Tests should compare content rather than count system calls. I would write 140000 patterned bytes at offset 100 over an existing longer file, close it, and check the bytes before, inside and after the range. Another case writes a few bytes into block 1, seeks to the start, writes 131072 bytes and checks that the small change does not reappear. For reads, 300000 bytes from a 200000-byte file should give the content followed by zeros, with `Loc` at 300000.

I would also check a field read straight after a long read, since the inline reads take bytes from the window. A direct read leaves the current block and its window as they were, and that block still matches the file because the flush came first. The comment at the top of the file needs a sentence about whole blocks skipping the buffer, because it currently suggests that changes in general may wait for `CloseFile`. The comment on `ReadRaw` has to stop promising that everything is copied block by block.

@@ -3,8 +3,9 @@
  * owns the open files; a parallel array of borrowed pointers lets the header's inline reads take
  * bytes straight from the current block, and the functions here serve what those cannot. Reads and
  * writes share one position, and LoadBlock writes out the changed bytes of the old block before it
- * fetches another. Changes may therefore stay in memory until CloseFile, which must run for them
- * to reach the disk. Failures are raised as RunError.
+ * fetches another. Whole blocks inside a long read or write skip the buffer and move directly
+ * between the file and the caller's memory. Other changes may stay in memory until CloseFile,
+ * which must run for them to reach the disk. Failures are raised as RunError.
  */
 #include "platform/NumberedFiles.h"
 
@@ -133,26 +134,47 @@
     return static_cast<Long>(v);
 }
 
+// The most one system call is asked to move, as some systems refuse counts of 2 GiB and more.
+constexpr size_t MaxTransfer = size_t{1} << 30;
+
+// Reads count bytes at offset at into dest, past the buffer. Returns how many arrived: fewer than
+// asked when the file ends earlier on disk or a read fails.
+size_t ReadAt(const NumberedFile& f, uint8_t* dest, size_t count, int64_t at) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t ask = std::min(count - done, MaxTransfer);
+        ssize_t n = ::pread(f.Fd, dest + done, ask, at + static_cast<int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Writes count bytes from src at offset at, past the buffer. Returns false on failure, when a part
+// may have been written.
+bool WriteAt(const NumberedFile& f, const uint8_t* src, size_t count, int64_t at) {
+    size_t done = 0;
+    while (done < count) {
+        // pwrite may write less than asked, hence the loop. It takes the offset as an argument, so
+        // the descriptor's own position plays no part.
+        const size_t ask = std::min(count - done, MaxTransfer);
+        ssize_t n = ::pwrite(f.Fd, src + done, ask, at + static_cast<int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Writes the buffered changes of the current block. Returns false on failure.
 bool FlushBlock(NumberedFile& f) {
     if (f.DirtyHi <= f.DirtyLo) return true;
-    const uint8_t* p = f.Buf.data() + f.DirtyLo;
-    size_t left = f.DirtyHi - f.DirtyLo;
-    int64_t at = f.BufStart + static_cast<int64_t>(f.DirtyLo);
+    const size_t lo = f.DirtyLo, hi = f.DirtyHi;
     // Cleared before writing, so a failed write is reported once and a later flush does not try
     // the same bytes again.
     f.DirtyLo = f.DirtyHi = 0;
-    while (left > 0) {
-        // pwrite may write less than asked, hence the loop. It takes the offset as an argument, so
-        // the descriptor's own position plays no part.
-        ssize_t n = ::pwrite(f.Fd, p, left, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        left -= static_cast<size_t>(n);
-        at += n;
-    }
-    return true;
+    return WriteAt(f, f.Buf.data() + lo, hi - lo, f.BufStart + static_cast<int64_t>(lo));
 }
 
 void Flush(NumberedFile& f) {
@@ -166,16 +188,11 @@
     if (f.Buf.size() != BlockSize) f.Buf.resize(BlockSize);
     // Blocks start at multiples of 65536: offset 66000 gives 66000 - 464 = 65536.
     f.BufStart = pos - pos % static_cast<int64_t>(BlockSize);
-    f.Fill = 0;
     f.HaveBlock = true;
     size_t want = 0;
     if (f.BufStart < f.Length) want = static_cast<size_t>(std::min<int64_t>(BlockSize, f.Length - f.BufStart));
-    while (f.Fill < want) {
-        ssize_t n = ::pread(f.Fd, f.Buf.data() + f.Fill, want - f.Fill, f.BufStart + static_cast<int64_t>(f.Fill));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the file shrank under us: the rest reads as zeros
-        f.Fill += static_cast<size_t>(n);
-    }
+    // Fewer bytes arrive when the file shrank under us: the rest reads as zeros.
+    f.Fill = ReadAt(f, f.Buf.data(), want, f.BufStart);
     UpdateWindow(f);
 }
 
@@ -185,13 +202,33 @@
     return f.HaveBlock && pos >= f.BufStart && pos < f.BufStart + static_cast<int64_t>(f.Fill);
 }
 
-// Copies block by block up to the end of the file and fills the rest with zeros. Reading 4 bytes
+// How many of the count bytes at offset pos form whole blocks that can skip the buffer: 140000
+// bytes at offset 65536 give 131072. Gives 0 when pos is not the start of a block.
+size_t WholeBlocks(int64_t pos, size_t count) {
+    if (pos % static_cast<int64_t>(BlockSize) != 0) return 0;
+    return count - count % BlockSize;
+}
+
+// Copies up to the end of the file and fills the rest with zeros. Whole blocks that are not
+// buffered go straight into dest, other bytes through the current block. Reading 4 bytes
 // at offset 98 of a 100-byte file gives two real bytes and two zeros, and leaves the position at
 // 102.
 void ReadRaw(NumberedFile& f, uint8_t* dest, size_t count) {
     while (count > 0) {
         if (f.Pos >= f.Length) break;
         if (!InBlock(f, f.Pos)) {
+            const uint64_t left = static_cast<uint64_t>(f.Length - f.Pos);
+            const size_t whole = WholeBlocks(f.Pos, static_cast<size_t>(std::min<uint64_t>(count, left)));
+            if (whole > 0) {
+                // This read does not look at the buffer, so its changes have to go out first.
+                Flush(f);
+                const size_t got = ReadAt(f, dest, whole, f.Pos);
+                dest += got;
+                count -= got;
+                f.Pos += static_cast<int64_t>(got);
+                // When nothing arrived, the test after LoadBlock decides whether to stop.
+                if (got > 0) continue;
+            }
             LoadBlock(f, f.Pos);
             // If the file shrank on disk, even a fresh block may lack this byte; without the
             // second test the loop would not end.
@@ -222,8 +259,24 @@
     return f.Buf[static_cast<size_t>(f.Pos - f.BufStart)];
 }
 
+// Whole blocks go straight to the file, since none of their old bytes survive and reading them
+// first would be wasted. What lies before and after them is changed in the buffer.
 void WriteRaw(NumberedFile& f, const uint8_t* src, size_t count) {
     while (count > 0) {
+        const size_t whole = WholeBlocks(f.Pos, count);
+        if (whole > 0) {
+            // Older changes go out first, so that they cannot overwrite these bytes later.
+            Flush(f);
+            // The current block may be among those replaced, and a failed write may still have
+            // changed a part of it, so it is dropped before the write.
+            f.HaveBlock = false;
+            if (!WriteAt(f, src, whole, f.Pos)) RaiseError(ErrFileAccess);
+            src += whole;
+            count -= whole;
+            f.Pos += static_cast<int64_t>(whole);
+            f.Length = std::max(f.Length, f.Pos);
+            continue;
+        }
         // Compared with the full block size, not Fill, because a write may extend the block beyond
         // the bytes it holds so far.
         if (!f.HaveBlock || f.Pos < f.BufStart || f.Pos >= f.BufStart + static_cast<int64_t>(BlockSize))
